Extending the install manifest can damage it. Adding entries can push the file past the size that reading accepts. The call still reports success, but after that the list can no longer be read or extended. Existing lines are also rewritten from decoded text, so bytes that are not valid UTF-8 are replaced and surrounding spaces are lost.

Adding entries should leave the existing content byte for byte as it was and put the new entries after it. If the result would be too large to read back, the call should fail with the too-large error and leave the file untouched.

The manifest records what an installation put on disk, so `add()` has one duty beyond adding entries: the list must be at least as good afterwards as before. The present code fails this in two ways. It does not check the size of what it writes, and it builds the whole file again from decoded text.

The size problem comes from applying `maxBytes` in one direction. `read()` passes it to `AtomicFile::read`, which refuses a file that holds more than that. `add()` loads the list through `read()`, so it starts from an acceptable file, but then hands the joined list to `AtomicFile::write` whatever its length. `maxBytes` is 4194304. Take a list of 4194300 bytes that ends in a line feed and has nothing to trim, and add `bin/tool`. The new line takes 9 bytes, so the file becomes 4194309 bytes long and the call reports success.

From then on `read()` gives `ReadError::Code::TooLarge`. The next `add()` maps that to `WriteError::Code::Damaged`, which stands for a file the program did not write, although the program wrote it itself one call earlier. The uninstaller probably gets its lines through `read()` too, in which case it has no list to go by. The failure therefore shows up long after the call that caused it.

The second problem is the round trip through `QString`. `read()` runs every line through `QString::fromUtf8` and `trimmed()`, and `add()` later writes the result of `all.join(u'\n')` as UTF-8. Suppose the file holds the line `share/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Decoding turns that byte into U+FFFD, and adding `bin/b` writes it back as the three bytes EF BF BD, so the real name is gone from the file. A line that ends in a space loses the space in the same way. The comment in `add()` says that an old line without a normal form stays in the list unchanged, and for lines like these that is not true.

I do not claim that this makes the uninstaller find such a file. Whoever reads the list as text still sees the replacement character, because decoding in `read()` stays as it is. What changes is that an update no longer destroys the only exact record of the name. Changing what `read()` returns would be a different decision, since its callers rely on lines without surrounding white space.

The way out is to stop treating the decoded lines as something to write. `add()` needs them for one purpose, which is to know what is listed already. So it should read the bytes itself with the same path and limit, decode them for the comparison, and write the original bytes followed by the new entries. I move the splitting and trimming into a small helper, `linesOf`, which both `read()` and `add()` use, so the two cannot disagree about what a line is. The alternative of calling `read()` and then reading the bytes separately would open the file twice, and the two reads could see different contents.

Appending needs care at the seam. The join puts a line feed between all lines, so today it does not matter whether the file ends in one. With raw bytes it does: `bin/a` without a final line feed plus `bin/b` would become the single line `bin/abin/b`. I therefore add a line feed when the old content is not empty and does not end in one. For that input the result is `bin/a\nbin/b\n`, the same as the present code gives. An empty manifest gets no leading blank line.

Keeping the bytes also keeps blank lines and carriage returns, which the present code drops when it rewrites. That is harmless to readers, because `linesOf` skips blank lines and trims a trailing carriage return just as `read()` does now. A list with CRLF endings ends up with plain line feeds after the new entries, and still reads as the same entries.

For the limit, the comparison has to be `content.size() > maxBytes`, because a file of exactly `maxBytes` is still accepted by the reader. `WriteError::Code::TooLarge` already describes this situation: more than the file's reader takes back, nothing written. I fill in its `limit` so that a message can name it. The check belongs after the test for new entries, so a call that has nothing to add still succeeds on a list that is at the limit. A list that is too large when it is read keeps its mapping to `Damaged`, since that case is about a file already there.

The updater already handles a failed `add()`, since it tests the returned value. It can now receive `TooLarge` where it used to get a success that left an unreadable list. Whether the wording it shows for that code suits an update still has to be checked. The signatures stay as they are, so its call does not have to change.

A test should pin down the bytes on disk and not just the lines from `read()`, because decoded lines hide exactly this damage. Useful cases are a Latin-1 byte and a trailing space that survive an addition, and a last line without a line feed. For the limit, a result of exactly 4194304 bytes should be written and still be readable, while one byte more should give `TooLarge` with the old file intact. Repeating an addition should leave the file as it is.

@@ -1,8 +1,8 @@
 /*
- * Reads and extends the line list of an installation's files. add() loads the list through read(),
- * compares old and new entries in the form normalisedEntry() gives them, and writes the whole list
- * back when something is new. Nothing is kept between calls, so each one goes by the file as it is
- * on disk.
+ * Reads and extends the line list of an installation's files. add() compares old and new entries in
+ * the form normalisedEntry() gives them, and when something is new it writes the file's old bytes
+ * back with the new lines after them. Nothing is kept between calls, so each one goes by the file
+ * as it is on disk.
  */
 #include "platform/InstallManifest.h"
 
@@ -15,7 +15,21 @@
 
 namespace {
 
+// The most read() takes, and so the most add() may leave behind.
 constexpr qint64 maxBytes = 4 * 1024 * 1024;
+
+// The list's lines as text, trimmed and blank ones left out. Bytes that are no UTF-8 come out as
+// replacement characters, so the text serves to compare entries, not to write old lines back.
+QStringList linesOf(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (const QByteArray &line : bytes.split('\n')) {
+        const QString entry = QString::fromUtf8(line).trimmed();
+        if (!entry.isEmpty())
+            lines << entry;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -36,13 +50,7 @@
     const FileBytes bytes = AtomicFile::read(path(prefix), maxBytes);
     if (!bytes)
         return Unexpected<ReadError>{bytes.error()};
-    QStringList lines;
-    for (const QByteArray &line : bytes->split('\n')) {
-        const QString entry = QString::fromUtf8(line).trimmed();
-        if (!entry.isEmpty())
-            lines << entry;
-    }
-    return lines;
+    return linesOf(*bytes);
 }
 
 std::optional<QString> normalisedEntry(const QString &line)
@@ -67,35 +75,43 @@
 
 FileWritten add(const QString &prefix, const QStringList &entries)
 {
-    const Expected<QStringList, ReadError> lines = read(prefix);
-    if (!lines) {
+    const QString manifest = path(prefix);
+    const FileBytes bytes = AtomicFile::read(manifest, maxBytes);
+    if (!bytes) {
         // A list that cannot be read is not written over: the write fails for the read's reason.
-        const ReadError &why = lines.error();
+        const ReadError &why = bytes.error();
         const WriteError::Code code = why.code == ReadError::Code::Missing      ? WriteError::Code::Missing
                                       : why.code == ReadError::Code::NotRegular ? WriteError::Code::NotRegular
                                       : why.code == ReadError::Code::TooLarge   ? WriteError::Code::Damaged
                                                                                 : WriteError::Code::Failed;
         return Unexpected<WriteError>{WriteError{code, why.path, 0, why.systemError}};
     }
-    QStringList all = *lines;
     QSet<QString> listed;
-    // An old line without a normal form is remembered as it stands, and it stays in the list
-    // unchanged.
-    for (const QString &line : all)
+    // An old line without a normal form is remembered as its text stands. The text is only
+    // compared: in the file every old line keeps its bytes.
+    for (const QString &line : linesOf(*bytes))
         listed.insert(normalisedEntry(line).value_or(line));
-    bool added = false;
+    QByteArray newLines;
     for (const QString &given : entries) {
         const std::optional<QString> entry = normalisedEntry(given);
         if (!entry || listed.contains(*entry))
             continue;
         // Entered at once, so that "bin/a" and "bin//a" in the same call add one line.
         listed.insert(*entry);
-        all << *entry;
-        added = true;
+        newLines += entry->toUtf8();
+        newLines += '\n';
     }
-    if (!added)
+    if (newLines.isEmpty())
         return {};
-    return AtomicFile::write(path(prefix), (all.join(u'\n') + u'\n').toUtf8());
+    QByteArray content = *bytes;
+    // Without its line feed the last old line would run into the first new one.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += '\n';
+    content += newLines;
+    // A list that read() would refuse is worth less than the old one, which stays as it is.
+    if (content.size() > maxBytes)
+        return Unexpected<WriteError>{WriteError{WriteError::Code::TooLarge, manifest, maxBytes, 0}};
+    return AtomicFile::write(manifest, content);
 }
 
 } // namespace kd::InstallManifest
